When a mizzen staysail's YSD is larger than IY, its mid-girth line slopes down from the luff while the foot slopes up from the tack. The MGLeech point and the outline through it are then wrong. The mid girth should run parallel to the foot there too, with the other points unchanged.

TMizzenStaysail::GetVector derives delta as beta minus alpha and uses it for both the clew and the outer end of the mid girth. The clew takes its height from std::fabs(std::sin(delta)), but iMGLeech takes the plain std::sin(delta). The two agree while delta is zero or positive. With positive dimensions, delta turns negative exactly when YSD is larger than IY. The foot is then mirrored upwards so that the clew stays at or above deck level, but the mid girth is not mirrored with it. It points down from the middle of the luff, and the outline through Head, MGLeech and Clew gets a distorted leech.

Take IY 3, YSD 4, YSF 3 and YSMG 2. The luff is 5, the tack is at (4, 0), and delta is about -16.26 degrees, with cosine 0.96 and sine -0.28. The clew is at (1.12, 0.84). The middle of the luff is (2, 1.5), and MGLeech now comes out at (0.08, 0.94), which is 0.56 below it. With the foot's direction applied to the girth, MGLeech becomes (0.08, 2.06), and the clew stays where it is. For IY 5, YSD 3, YSF 4 and YSMG 2, delta is positive, so MGLeech is (-1.2, 4.1) both before and after.

I could instead drop the std::fabs from the clew, which would also make the two lines parallel. That would put the clew of the first example at height -0.84, below the deck, and would move a point that is sensible today. So I keep the mirroring and compute the foot's direction once, as a run and a rise that both points use. That way the two cannot drift apart again. The comment above the class should also mention the mirroring and say that the girth is parallel to the foot.

MGLeech counts towards the figure's bounds, so for such sails the scale and the pixel positions can shift along with it. The sails command also outputs the points by name, so its MGLeech value changes for these sails. A test should pin MGLeech and Clew for the first example and check that the second example keeps its values. The case where YSD equals IY is also worth a check: delta is zero there, and both lines are horizontal.

@@ -68,8 +68,10 @@
 //
 // Set from the mizzen mast's head (0, IY) to a tack on deck forward of the mast
 // base; the luff is √(YSD² + YSF²), at least IY. The foot YSF runs from the tack at
-// the angle δ between the luff and the sail's own right angle, and the half width
-// YSMG stands on the middle of the luff.
+// the angle δ between the luff and the sail's own right angle. With YSD larger than
+// IY that angle is negative; the foot is then mirrored upwards, so that the clew does
+// not fall below the deck. The half width YSMG stands on the middle of the luff and
+// runs parallel to the foot, mirrored or not.
 
 TMizzenStaysail::TMizzenStaysail(const TSailBoat &boat, const TMizssRec &rec, bool active)
     : TCustomSail(boat, active), Staysail(rec) {}
@@ -84,14 +86,17 @@
     const double alpha = std::atan2(ysd, ysf);
     const double beta = std::atan2(IY, tack.x);
     const double delta = beta - alpha;
+    // The direction of the foot, which the mid girth shares: never downwards.
+    const double footRun = std::cos(delta);
+    const double footRise = std::fabs(std::sin(delta));
     const TSailPoint mgLuff = MakeSailPoint((head.x + tack.x) / 2, (head.z + tack.z) / 2);
     switch (index) {
     case iMastBase: return MakeSailPoint(0, 0);
     case iHead: return head;
-    case iClew: return MakeSailPoint(tack.x - ysf * std::cos(delta), ysf * std::fabs(std::sin(delta)));
+    case iClew: return MakeSailPoint(tack.x - ysf * footRun, ysf * footRise);
     case iTack: return tack;
     case iMGLuff: return mgLuff;
-    case iMGLeech: return MakeSailPoint(mgLuff.x - ysmg * std::cos(delta), mgLuff.z + ysmg * std::sin(delta));
+    case iMGLeech: return MakeSailPoint(mgLuff.x - ysmg * footRun, mgLuff.z + ysmg * footRise);
     default: return Sentinel();
     }
 }
